The nested dispatch test presses the left button at x -3, y 4, but nothing checks which position the handler receives. Please have the tests verify that negative and extreme 16-bit mouse coordinates arrive with their sign, because presses left of or above the origin depend on it.

The test sends WM_LBUTTONDOWN with MAKELPARAM(-3, 4), but CThrowingWnd::OnLButtonDown leaves both int parameters unnamed and stores only the message number it sees after the nested send. The two checks that follow compare m_uSeenInNested and m_uSeenAfterNested, so the -3 has no influence on the outcome. CTBWnd promises handlers signed mouse coordinates, and here that promise is exercised without being verified.

MAKELPARAM(-3, 4) packs to 0x0004FFFD. A correct split gives x = -3 and y = 4, whereas a split that forgets the sign extension gives x = 65533. Under the present lines both results pass. Once the handler stores x and y and the test compares them, the second result fails. The y half needs its own negative value, because 4 reads the same signed or unsigned. MAKELPARAM(32767, -32768) packs to 0x80007FFF and covers both ends of the 16-bit range in one press. An unsigned high word would turn its y into 32768.

I record the position in CThrowingWnd because its OnLButtonDown already receives the press, so another window class would only repeat the same creation code. The existing test gains checks for the -3 and 4 it already sends. The extremes get a test of their own, so that a failure there names the coordinates rather than nested dispatch. I considered reading the position from GetCurrentMessage().lParam, but that would only show the packed value and would bypass the split that needs checking.

Both members start at 0 and each expected coordinate is nonzero, so a press that never reaches the handler also fails. The nested WM_RBUTTONDOWN carries position 0, 0 but goes to OnRButtonDown, which does not touch the new members. The order of the nested send and the GetCurrentMessage reading stays as it is, so the existing checks keep their meaning. Only the left button press is pinned down here. The other mouse handlers probably share the same split, but these checks do not prove it.

@@ -324,6 +324,9 @@
     int m_nTimers = 0;
     UINT m_uSeenInNested = 0;
     UINT m_uSeenAfterNested = 0;
+    // The position OnLButtonDown was given; a press at a negative position must keep its sign.
+    int m_nDownX = 0;
+    int m_nDownY = 0;
     void OnTimer(UINT_PTR nId) override
     {
         ++m_nTimers;
@@ -331,8 +334,10 @@
         if (nId == 1)
             throw std::runtime_error("handler failed");
     }
-    void OnLButtonDown(UINT, int, int) override
-    {
+    void OnLButtonDown(UINT, int x, int y) override
+    {
+        m_nDownX = x;
+        m_nDownY = y;
         // This nested send runs another handler in the middle of this one; afterwards the current
         // message must be the button press again.
         SendMessageA(m_hWnd, WM_RBUTTONDOWN, 0, 0);
@@ -354,6 +359,18 @@
     SendMessageA(wnd.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(-3, 4));
     EXPECT_EQ(static_cast<UINT>(WM_RBUTTONDOWN), wnd.m_uSeenInNested);
     EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), wnd.m_uSeenAfterNested);
+    EXPECT_EQ(-3, wnd.m_nDownX) << "left of the origin, not 65533";
+    EXPECT_EQ(4, wnd.m_nDownY);
+}
+
+TEST_F(TBWndTest, MouseCoordinatesKeepTheirSignAtBothEndsOfTheRange)
+{
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TEST_CLASS, "", WS_OVERLAPPED, 0, 0, 30, 30, nullptr, nullptr));
+    // Each coordinate travels as 16 bits, so these are the largest and the smallest it can hold.
+    SendMessageA(wnd.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(32767, -32768));
+    EXPECT_EQ(32767, wnd.m_nDownX);
+    EXPECT_EQ(-32768, wnd.m_nDownY);
 }
 
 namespace {
